A connection whose request has been answered is kept open even when almost every place under `maxConnections` is taken, so idle clients can hold the places that new clients need. When places run short, the server should end a connection with its answer, unless the client's next request has already begun to arrive. Very small limits should behave as they do today.

In `compose()`, the server's willingness to keep a connection depends on three things: the request was read whole, the client's header allows reuse, and the worker is not stopping. How full the server is plays no part. With a limit of 4096 connections and 4000 of them open, an ordinary finished request still gets `to.keepAlive` true. Its connection may then sit idle until the idle timeout, which defaults to 15 seconds, while still counting towards the limit that new clients run into.

The decision belongs in `compose()`, because `to.keepAlive` is where the server states its own willingness, and the answer can then tell the client that the connection ends. I considered shortening the idle deadline under load instead. That would promise the client a reusable connection and then close it early, possibly just as the next request is on its way. Deciding before the answer is built avoids that race. The comparison uses `worker_.counters.connections()` against `config.maxConnections`, since the limit applies to all workers together and one worker's own list would say too little.

I keep one sixteenth of the limit free. For 4096 that is 256 places, so the new rule applies from 3840 connections on. At 3839 a willing client keeps its connection, as now; at 3840 `to.keepAlive` becomes false if nothing more has arrived from that client. A limit below 16 gives a share of zero by integer division. The rule is then switched off, so a server set up for 10 connections does not start closing them merely because all 10 are in use.

A client that has already sent its next request is a different case. Its connection is not about to stand idle, and closing it would throw that request away and force a reconnect at the worst moment. After `dropRestOfBody()` has run and the parser is done, whatever remains in `unused()` follows the current request. Bytes can also wait inside the transport, as with TLS, which `holdsBack()` reports. Either one keeps the connection open even when the server is crowded. A request still in flight on the network cannot be detected, but that client sees the connection end with the answer and can ask again on a new one.

`compose()` may run on a thread that has stepped aside from the loop, so the check has to be safe there. `WorkerState` allows any thread to use `config` and `counters`, and the connection's own input belongs to the serving thread at that point. The count can be slightly stale, which is harmless for a threshold like this. I place the check last in the condition, so the counters are read only when the answer would otherwise keep the connection; what `connections()` costs still has to be checked. Tests should pin down both sides of the threshold, a limit below 16 with every place taken, and two pipelined requests on a crowded server, where the first answer keeps the connection and the second ends it.

@@ -22,6 +22,19 @@
 constexpr int kServerError = 500;
 constexpr int kNotImplemented = 501;
 constexpr int kBusy = 503;
+
+// One in so many of the places for connections is kept free for clients that are still to come.
+constexpr unsigned kFreeShare = 16;
+
+// Whether the places for connections run out, over all workers: from then on a connection that
+// would only stand idle is worth less than its place. Never so with a limit below kFreeShare, of
+// which no whole place can be kept free. Any thread; the count may be a little old.
+bool crowded(const WorkerState& worker) {
+  const unsigned limit = worker.config.maxConnections;
+  const unsigned keptFree = limit / kFreeShare;
+  if (keptFree == 0) return false;
+  return worker.counters.connections() >= limit - keptFree;
+}
 
 }  // namespace
 
@@ -106,7 +119,11 @@
   to.keepAlive = false;
   if (parser.is_header_done()) {
     dropRestOfBody();
-    to.keepAlive = parser.is_done() && parser.keepsAlive() && !worker_.stopping;
+    const bool willing = parser.is_done() && parser.keepsAlive() && !worker_.stopping;
+    // A client whose next request is on its way in already does not leave the connection idle: to
+    // turn it away would only make it connect again.
+    const bool moreIsHere = !unused().empty() || transport_->holdsBack();
+    to.keepAlive = willing && (moreIsHere || !crowded(worker_));
     to.intercepted = job_->request->intercepted();
   }
   try {
